When two of the hub's own modules are registered under the same path, the later one silently replaces the earlier one. Screens, widgets and in-game dialogs share one flat path prefix, so a reused name is an easy mistake, and the only protection is a comment. The lost module then shows up as the wrong view being loaded, far from its cause. A clash inside one RegisterHubModules call should stop that call with a std::logic_error that names the path. Putting a test double over a module afterwards, or calling RegisterHubModules again, must keep working.

Add and AddPlain both pass their path and a lambda straight to registry.Register and look at nothing else. The contract documented for RegisterHubModules says that a later registration under the same path replaces an earlier one. So if two of the hub's own modules end up with one path, the second factory wins and the first module can no longer be created through the registry. Nothing reports this when it happens.

The comment above the widgets shows that the risk is known. Screens, widgets and in-game dialogs share one flat prefix, their source folders play no part, and the names must differ across all three groups. That rule is only prose. Someone who adds a dialog whose name matches an existing widget gets code that compiles and registers without complaint, and the fault appears later, when some code loads the path and receives a module of another class.

Take a second module registered with ViewPath("v_terms"). Both calls produce "assets/vazevev/scripts/views/mod_v_terms". Under the present lines the second Register call replaces the first factory, and whoever loads that path gets the second class. Under the new lines the second call finds the path already taken and throws a std::logic_error whose text is: hub: two modules are registered under the path "assets/vazevev/scripts/views/mod_v_terms".

The root paths hide a less obvious case. kModelRootPath is the same text that ModelPath("vazevev") would give, so an ordinary model with that name would silently replace the model root. Comparing bare names, or checking only the view groups, would miss this. The check therefore has to compare the complete path, and it has to cover AddPlain as well as Add, because both write into the same registry.

The most direct place for a check would be platform::ModuleRegistry itself, but that would be wrong. Replacement is a documented feature there: a test calls RegisterHubModules and then puts a double in place of one module. Refusing every repeated path in the registry would break exactly that use. The rule I need is narrower: the hub must not replace its own modules within a single call of RegisterHubModules.

So I put a small class, UniquePathRegistry, between the two helpers and the platform's registry. It remembers the paths it has passed on in a std::set and forwards each new one together with its factory. The object is a local of RegisterHubModules, so its memory lasts for one call. A second call starts with an empty set and replaces the earlier factories as it does now, and so does a call on a registry that already holds something under one of the paths. Copying is deleted, because a copy would keep a separate set and could miss a clash.

I prefer an exception to an assert. An assert disappears in a build with NDEBUG, and a clash would then be silent again in exactly the build that players run. A clash is a programming mistake that does not depend on input, so std::logic_error fits, and stopping at start-up is better than running with a module missing. The insert into the set comes before the forwarding, so the earlier factory is still in place when the exception leaves. Modules registered before the clash stay in the registry, and I do not try to undo them, since a start-up that fails this way has to be corrected in the code anyway.

The registration calls themselves can stay as they are. The local object takes the name registry, the function's parameter becomes platformRegistry, and the helpers accept the new type. Renaming a parameter in the definition does not affect the declaration in the header, so start-up, the benchmark and the live test platform keep calling the function with a registry and an environment as before. The factory is taken by value and moved on, so the platform's registry still receives a temporary lambda, and env is still captured by reference.

The comments have to follow. The one above the widgets says that the later registration would take the place of the earlier one, which is no longer the outcome, so it has to describe the exception instead. The description at the top should state the rule too. The code also needs set, stdexcept and utility, and I include string directly because the class stores strings.

The helper is local to this file, so a test cannot inject a clash from outside. What a test can pin down is that RegisterHubModules completes on a fresh registry, which then also proves that the hub's current paths are distinct. It should also show that a second call on the same registry does not throw, and that a double registered afterwards is the module that gets loaded. The names in use today should all differ, but that has to be checked against the full list, since any existing clash would now stop start-up.

@@ -4,10 +4,16 @@
  * environment and AddPlain for those that take nothing. Each call hands over a factory and builds
  * no module itself, so the order of the calls is not an order of construction. The paths come from
  * the same constants and helpers that loading code can use, which keeps both sides in step.
+ * Within one call of RegisterHubModules a path can be taken once: a second module under the same
+ * path ends the call with a std::logic_error.
  */
 #include "hub/modules.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "hub/hub_env.h"
 #include "hub/models/m_account.h"
@@ -54,23 +60,55 @@
 
 namespace {
 
+// What Add and AddPlain register through. It hands each factory on to the platform's registry,
+// where a later registration under a path replaces an earlier one. A test relies on that to put a
+// double in place of a module, but among the hub's own modules it would lose one of them without
+// a word. The paths are therefore remembered for the one call of RegisterHubModules this object
+// lives in, and only a clash within that call is an error: registering over what the platform's
+// registry held before the call still replaces it.
+class UniquePathRegistry {
+ public:
+  explicit UniquePathRegistry(platform::ModuleRegistry& target) : target_(target) {}
+  // A copy would remember its paths apart from the original and so miss a clash.
+  UniquePathRegistry(const UniquePathRegistry&) = delete;
+  UniquePathRegistry& operator=(const UniquePathRegistry&) = delete;
+
+  // Throws std::logic_error naming the path when this object has registered it before. The check
+  // comes first, so the earlier module's factory stays in the platform's registry.
+  template <class Factory>
+  void Register(const std::string& path, Factory factory) {
+    if (!taken_.insert(path).second) {
+      throw std::logic_error("hub: two modules are registered under the path \"" + path + "\"");
+    }
+    target_.Register(path, std::move(factory));
+  }
+
+ private:
+  platform::ModuleRegistry& target_;
+  std::set<std::string> taken_;
+};
+
 // T needs a constructor that accepts HubEnv&. The lambda captures env by reference, so each
 // instance made later works on the same environment rather than on a copy of it.
 template <class T>
-void Add(platform::ModuleRegistry& registry, const std::string& path, HubEnv& env) {
+void Add(UniquePathRegistry& registry, const std::string& path, HubEnv& env) {
   registry.Register(path, [&env] { return std::make_shared<T>(env); });
 }
 
 // For types with a default constructor. The lambda captures nothing, so these factories do not
 // depend on the lifetime of the environment.
 template <class T>
-void AddPlain(platform::ModuleRegistry& registry, const std::string& path) {
+void AddPlain(UniquePathRegistry& registry, const std::string& path) {
   registry.Register(path, [] { return std::make_shared<T>(); });
 }
 
 }  // namespace
 
-void RegisterHubModules(platform::ModuleRegistry& registry, HubEnv& env) {
+void RegisterHubModules(platform::ModuleRegistry& platformRegistry, HubEnv& env) {
+  // Every registration below goes through this one object, so a path used twice is found wherever
+  // in the list the two modules stand.
+  UniquePathRegistry registry(platformRegistry);
+
   // tests and interface declare no constructor that takes an environment, which is why they go
   // through AddPlain.
   AddPlain<tests>(registry, kTestsModulePath);
@@ -111,8 +149,8 @@
   Add<v_signin>(registry, ViewPath("v_signin"), env);
   Add<v_signup>(registry, ViewPath("v_signup"), env);
   // Screens, widgets and in-game dialogs share one flat path prefix; the source folders they live
-  // in play no part. Their names must therefore differ across all three groups, or the later
-  // registration would take the place of the earlier one.
+  // in play no part. Their names must therefore differ across all three groups; when two are the
+  // same, the later registration throws instead of taking the place of the earlier one.
   Add<v_header>(registry, ViewPath("v_header"), env);
   Add<v_footer>(registry, ViewPath("v_footer"), env);
   Add<v_terms>(registry, ViewPath("v_terms"), env);
